When a video packet of an I, P or S picture is lost or damaged, its macroblocks are never decoded. The picture keeps whatever its frame buffer held before, usually a picture from two references ago, and no display step runs for those macroblocks. The picture still becomes a reference, so the damage spreads into later pictures.

Fill and show the missing macroblocks of such reference pictures: from the newest reference if one was decoded since the last reset, otherwise from the samples above them, or mid grey at the top. B pictures, short-header pictures and undamaged pictures must decode as they do today.

A picture made of video packets can have holes. Each packet header names the macroblock at which its packet starts, and `start_video_packet` uses that number only for prediction: it calls `mark_unavailable` and clears the B predictors. Nothing compares the number with the place where the previous packet stopped. If the header jumps forward, the macroblocks in between are skipped without any action.

The same happens at the end of a picture. `plain_packets` stops when no resync marker is ahead, and `partitioned_packets` returns true in the same situation, even if the last packet was damaged. `picture_loop` then goes straight to `extend_reference_edges(inst, 2)`. It never asks whether the macroblock count was reached, so a truncated picture gets its borders and goes on like a complete one.

What a hole contains follows from the frame roles. New reference pictures are decoded into frame 2, and `exchange_reference_frames` swaps frames 1 and 2 afterwards. Before decoding starts, frame 2 therefore normally holds the older reference, so the hole shows content from two references back. That is worse than repeating the newest reference, because any motion is displaced twice. Later P pictures then predict from it.

The output has a hole too. The display step runs for a macroblock when that macroblock is finished, so a macroblock that is never decoded is never shown. This matters even when the call displays frame 1 because the stream reorders: frame 1 is intact, but the part of it under the hole does not reach the caller's picture. The repair therefore has to run the display step as well as copy samples.

I want to keep one number per picture, `reached`: the macroblock up to which everything has been decoded or filled. When a header names a later macroblock, the range between the two is filled before decoding continues. At the end of the picture, the range from `reached` to `mb_count` is filled. This keeps the raster order that the display steps expect, which one pass over all the holes after the last packet would not do.

Take a picture 11 macroblocks wide and 9 high, 99 in total. The first packet decodes macroblocks 0 to 29 and the next header names 44. Today decoding continues at 44, and macroblocks 30 to 43 keep their old samples. With the new behaviour `reached` is 30 when the header is read, so macroblocks 30 to 43 are filled and shown, and `reached` becomes 44. Macroblock 30 is in column 8 of row 2, so its luma block starts 32 rows down and 128 samples across.

A damaged partitioned packet needs more care. Suppose it starts at macroblock 44 of the same picture and no marker follows. The present code sets `partition_error`, sets `mb_num`, `mb_x` and `mb_y` to 0 and returns true. If `reached` only moves forward after a good packet, it stays at 44, and the end of the picture fills 44 to 98. This also replaces blocks that the damaged packet had already written. I accept that, because the decoder usually notices an error some way after the bits went wrong.

`reached` must never go down. A damaged or repeated header may name an earlier macroblock, for example 20 when `reached` is 50. The packet then decodes 20 to 29, and the next header names 50. If `reached` simply followed the position, macroblocks 30 to 49 would be overwritten although they are good. Taking the maximum avoids this. A header that jumps too far forward is harmless as well, because later packets decode over the filled area.

After a packet I compute the number from `mb_y`, `mb_width` and `mb_x` rather than reading `mb_num`. `finish_macroblock` moves the column and row on for every finished macroblock, while `mb_num` is counted by the loops themselves. I have not confirmed how the partition decoders leave `mb_num`, and the column and row are what actually place the samples. At the end of a complete picture they give row `mb_height`, column 0, which is `mb_count`, so an undamaged picture has nothing to fill.

The newest reference is usable only if `references_since_reset` is above 0. Right after a reset, frame 1 may belong to another part of the stream, and copying it into a damaged key picture would be misleading. In that case I repeat the sample row directly above the macroblock. Filling runs in raster order, so that row is already decoded or filled. The top macroblock row has nothing above it and gets the value 128 in all three planes, which is neutral for chroma and mid grey for luma.

The side data has to agree with the samples, because B pictures read it from the newest reference. A filled macroblock is recorded as `MB_INTER` with zero vectors through `set_macroblock_vectors`. Its entry in `not_coded_map` becomes 0. Marking it as not coded would make a B picture skip the co-located macroblock without reading bits, which is certainly wrong after an I picture and only a guess after a P picture. The fill happens before `mark_unavailable`, so the new packet still predicts nothing across its start.

I considered `predict_not_coded_macroblock` for the copy, but it is meant for P pictures, and holes occur in I pictures too. It may also apply overlapped prediction, which would pull in vectors from neighbours. Estimating a vector from the macroblock above could look better under motion, but it needs the per-picture motion compensation choices. A plain row copy works for every reference picture. B pictures stay out: they are never references, so their damage disappears with them.

Filling borrows `mb_num`, `mb_x` and `mb_y` because `finish_macroblock` works on the current position. The values are saved and restored, so decoding continues exactly where the header said and the position after the picture is the same as now. One point still has to be checked: after a damaged partitioned packet, a display step can run twice for one macroblock. Headers that name an earlier macroblock already cause this, so the display steps probably cope. A rejected header in a partitioned picture still ends it without making it a reference.

Tests should pin down a P picture with a missing middle packet, whose gap must equal the previous reference in all three planes, and a truncated picture. A partitioned picture with a damaged last packet should be filled from the start of that packet. A damaged key picture after a reset should repeat the row above, with 128 in a missing top row. A header that goes backwards must leave good macroblocks alone, and a complete picture must come out bit for bit as before.

@@ -20,6 +20,8 @@
 constexpr int START_CODE_ZEROS = 23;
 // How far past the end of the data a loop may read zeros before it stops.
 constexpr int64_t SLACK_BITS = 64;
+// Sample value of lost macroblocks that have nothing to repeat.
+constexpr int MID_GREY = 128;
 
 bool start_code_ahead(const bit_reader* br, const mp4_state* st)
 {
@@ -41,17 +43,93 @@
     return br_consumed(br) > static_cast<int64_t>(br->length) * 8 + SLACK_BITS;
 }
 
+// The number of the macroblock at the current column and row, which advance
+// with every finished macroblock.
+int32_t next_macroblock(const mp4_state* st)
+{
+    return st->mb_y * st->mb_width + st->mb_x;
+}
+
+// Fills the block of size samples each way that the current macroblock has in
+// one plane: with the same block of the newest reference or, when none was
+// decoded since the reset, with the sample row above it; the top row of
+// macroblocks then becomes grey.
+void conceal_block(const mp4_state* st, const uint8_t* reference, uint8_t* picture, int32_t stride, int32_t size)
+{
+    const int32_t offset = (st->mb_y * stride + st->mb_x) * size;
+    const size_t row_bytes = static_cast<size_t>(size);
+    const uint8_t* from = reference + offset;
+    uint8_t* to = picture + offset;
+    for (int32_t row = 0; row < size; ++row) {
+        if (st->references_since_reset > 0) {
+            std::memcpy(to, from, row_bytes);
+        } else if (st->mb_y > 0) {
+            std::memcpy(to, to - stride, row_bytes);
+        } else {
+            std::memset(to, MID_GREY, row_bytes);
+        }
+        from += stride;
+        to += stride;
+    }
+}
+
+// Makes the current macroblock of the picture in frame 2 an inter macroblock
+// with vector 0 and no residual. It counts as coded: a B picture reads bits
+// for the macroblock at its place.
+void conceal_macroblock(decoder_instance* inst)
+{
+    mp4_state* st = inst->state;
+    const frame_planes& reference = inst->interior[1];
+    const frame_planes& picture = inst->interior[2];
+    conceal_block(st, reference.y, picture.y, st->luma_stride, 16);
+    conceal_block(st, reference.u, picture.u, st->chroma_stride, 8);
+    conceal_block(st, reference.v, picture.v, st->chroma_stride, 8);
+    st->mode_map[mode_index(st, st->mb_x, st->mb_y)] = MB_INTER;
+    st->not_coded_map[(st->mb_y + 1) * st->mb_stride + st->mb_x + 1] = 0;
+    set_macroblock_vectors(st, st->mb_x, st->mb_y, 0, 0);
+}
+
+// Conceals and shows the macroblocks first .. end - 1 of an I, P or S
+// picture, which no packet decoded. The current position stays.
+void conceal_macroblocks(decoder_instance* inst, int32_t first, int32_t end)
+{
+    mp4_state* st = inst->state;
+    const int32_t mb_num = st->mb_num;
+    const int32_t mb_x = st->mb_x;
+    const int32_t mb_y = st->mb_y;
+    const int32_t stop = std::min(end, st->mb_count);
+    for (int32_t n = first; n < stop; ++n) {
+        st->mb_num = n;
+        st->mb_x = n % st->mb_width;
+        st->mb_y = n / st->mb_width;
+        conceal_macroblock(inst);
+        finish_macroblock(inst, true);
+    }
+    st->mb_num = mb_num;
+    st->mb_x = mb_x;
+    st->mb_y = mb_y;
+}
+
 // A video packet starts at the macroblock its header named and predicts
 // nothing from before it: neither DC, AC and P vectors nor B vectors.
-void start_video_packet(mp4_state* st)
-{
+// Macroblocks between *reached and that one are lost; B pictures, which are
+// no references, leave them alone.
+void start_video_packet(decoder_instance* inst, int32_t* reached)
+{
+    mp4_state* st = inst->state;
+    if (st->vop_coding_type != B_VOP) {
+        conceal_macroblocks(inst, *reached, st->mb_num);
+    }
+    *reached = std::max(*reached, st->mb_num);
     update_intra_dc_vlc(st);
     mark_unavailable(st, st->mb_num);
     st->b_pred_fwd_x = st->b_pred_fwd_y = st->b_pred_bwd_x = st->b_pred_bwd_y = 0;
 }
 
-// The packets of a data-partitioned picture.
-bool partitioned_packets(decoder_instance* inst)
+// The packets of a data-partitioned picture. *reached becomes the number of
+// the macroblock before which all are decoded or concealed; a damaged packet
+// does not move it, so that its macroblocks are concealed from its first on.
+bool partitioned_packets(decoder_instance* inst, int32_t* reached)
 {
     mp4_state* st = inst->state;
     bit_reader* br = inst->reader;
@@ -70,6 +148,7 @@
             st->mb_num = st->mb_x = st->mb_y = 0;
         } else {
             st->partition_error = 0;
+            *reached = std::max(*reached, next_macroblock(st));
         }
         ++st->video_packet_count;
         if (!resync_ahead(br, st)) {
@@ -78,21 +157,25 @@
         if (!read_video_packet_header(br, st)) {
             return false;
         }
-        start_video_packet(st);
-    }
-}
-
-void plain_packets(decoder_instance* inst)
+        start_video_packet(inst, reached);
+    }
+}
+
+// The packets of any other picture, with *reached as above. A header may name
+// a macroblock before the last one decoded: *reached never goes back.
+void plain_packets(decoder_instance* inst, int32_t* reached)
 {
     mp4_state* st = inst->state;
     bit_reader* br = inst->reader;
     plain_macroblock_loop(inst);
+    *reached = std::max(*reached, next_macroblock(st));
     ++st->video_packet_count;
     while (resync_ahead(br, st)) {
         if (read_video_packet_header(br, st)) {
-            start_video_packet(st);
+            start_video_packet(inst, reached);
         }
         plain_macroblock_loop(inst);
+        *reached = std::max(*reached, next_macroblock(st));
         ++st->video_packet_count;
     }
 }
@@ -321,19 +404,22 @@
         clear_colocated_vectors(st);
     }
 
+    int32_t reached = 0;  // the macroblocks before this one are decoded or concealed
     if (st->short_video_header) {
         short_header_gobs(inst);
     } else if (st->data_partitioned) {
-        if (!partitioned_packets(inst)) {
+        if (!partitioned_packets(inst, &reached)) {
             // A rejected packet header: the picture does not become a reference.
             flush_pending_display(inst);
             return PICTURE_DONE;
         }
     } else {
-        plain_packets(inst);
+        plain_packets(inst, &reached);
     }
 
     if (st->vop_coding_type != B_VOP && !st->short_video_header) {
+        // What the last packets left out, before the edges are repeated.
+        conceal_macroblocks(inst, reached, st->mb_count);
         extend_reference_edges(inst, 2);
     }
     if (picture_length_asks_reparse(st, br)) {
